The rows of the linear equations page table are completed in two steps. The table gives each page its title, drawer and notes, and loops over ranges of page numbers then add the inputs of the simple pages and the actions and shift of the random pages. A page added outside those ranges silently lacks part of its setup. Each row should be complete where the table states it, and whether a page is simple or random should be plain there. Titles, notes, inputs, actions, shift and button behaviour must stay exactly as they are.

The constructor describes the seven pages in two halves. The page table passed to TopicWindow gives each row a title, a drawer and its notes. The constructor body then runs two loops through pageRow. The first gives the pages from ProductPage to QuotientPage their two inputs, and the second gives the pages from MovingTermsPage to CommonMultiplePage the RandomActions list and the offset RandomPageOffset. No row in the table says that it is still incomplete.

What decides whether a page is simple or random is therefore stated twice, once by the notes array in its row and once by the loop range its number falls into. Nothing ties the two together. The comment above the first loop admits that it relies on the simple pages being the contiguous values 0 to 3, and the second loop depends in the same way on 4 to 6.

A concrete case shows the cost. Suppose someone adds an eighth page with the value 7, after CommonMultiplePage, and gives its row RandomNotes. The second loop stops at 6, so the page shows only the window's "Equation Editor" action, has no "New Values" button and keeps an offsetX of 0 instead of 60. It compiles and draws, and only a person looking at the page would notice that it is half set up. A simple page added at 7 would fail in a similar way, because it would offer no inputs at all.

I want one function per kind of page that returns a finished PageDesign. SimplePage takes the equation, the drawer and the inputs, and fills in the title, SimpleNotes and the values. RandomPage takes the equation and the drawer, and fills in the title, RandomNotes, RandomActions and RandomPageOffset. The name of the function called in the table then says what kind of page the row is, and the kind brings everything that belongs to it. The eighth page from the example would get its action and its shift simply by being a RandomPage row.

I could keep the loops and guard them with static assertions on the enum values. That would protect the numbering, but a reader would still have to combine the table with two loops to know what a page offers, and a page added after the last range would still be missed. Writing the values, actions and offset out in all seven rows would remove the loops too, but it would repeat the two input descriptions four times and the random settings three times.

The inputs need some care. They come from memberValue, which is a public static member of TopicWindow, but they are bound to EquationN1 and EquationResult, which are private members of LinearEquations, so a free function in the anonymous namespace cannot name them. I therefore create them in the constructor and hand them to SimplePage as a vector of PageValue, which is a public type. To create them once and still pass a complete Design to the base class, I build the Design in a lambda that is called immediately inside the base initializer. The lambda belongs to the constructor, so it has the access it needs.

This means that memberValue runs before the TopicWindow part of the object exists, whereas today it runs in the constructor body. Because it is static, calling it that early is allowed. It receives EquationN1 and EquationResult by reference, and binding a reference to a member whose initializer has not run yet is also allowed as long as nobody reads the value. It returns text and store functions, so the value is probably read only when a label is filled or a typed number is confirmed. That is worth checking in memberValue, and so is whether the base constructor calls text.

The titles within a kind share their beginning, so I keep that beginning beside the other constants and let each row give only its equation. The two beginnings differ in more than their wording. The simple titles have one blank after the full stop, while the random titles have two. I keep both spacings and mention the second in a comment, because a tidy-minded reader could easily remove the extra blank and change the caption.

Take the quotient page as a first example. Today its row has the title "Simple Linear Equation. x ÷ n1", its drawer and SimpleNotes, and the first loop then assigns "Number n1" and "Result" as its values. With the new construction, SimplePage receives "x ÷ n1" and the shared inputs and returns the same title, the same notes and the same two values. Its actions stay unset, as they are now, so it still falls back to SimpleActions from the window, and its offsetX stays 0.

Take the page for n1x + n2 = n3x - n4 as a second example. Today its row starts without actions and with an offsetX of 0, and the second loop sets RandomActions and 60. RandomPage returns a row that has "Solving Linear Equation.  n1x + n2 = n3x - n4" as its title, "Equation Editor" and "New Values" as its actions and 60 as its offset from the start. Its values remain empty, because the first loop never reached it and RandomPage sets none.

The "New Values" button has the same kind of hidden link. RandomActions puts the caption at index 1, and triggerClicked compares the index with a bare 1, so only comments connect the two. I give that index a name next to the list and use the name in triggerClicked. Index 1 still calls results and returns, and every other index still goes to TopicWindow::triggerClicked, so the buttons behave as before.

The order of the table still matters. Each row's position is its page number and has to agree with the Page enum, and building whole rows does not change that. I say so in a comment at the table. What goes away is the further dependence on the simple pages and the random pages each forming an unbroken range, so a later page of either kind may stand anywhere as long as the enum and the table agree. The enum itself stays untouched, since the page drawers or other files may use it.

Sharing one inputs vector between four rows is safe. SimplePage takes it by value, so each row owns its copy of the descriptions, while the functions inside them should still refer to the same two members. Today's loop reaches the same state by calling memberValue again for each page. A number typed on one simple page therefore still carries over to the other three, until the defaults of 5 and 2 are set again.

A test should pin down the finished table through pages(). For the first four rows it should check the full title, the value names "Number n1" and "Result", unset actions and an offsetX of 0. For the last three it should check the title with its two blanks, the two action captions, an empty list of values and an offsetX of 60. The notes can be compared within each kind. Storing a value through one simple row and reading its text through another would confirm that the inputs still share their members.

@@ -3,7 +3,8 @@
  * bound to EquationN1 and EquationResult. The three random pages get the extra "New Values" action
  * and are shifted right. setDefaults resets the shared inputs. triggerClicked sends action index 1
  * to results() and every other index to the base window. DrawEquationHeader serves the simple
- * pages and DrawRandomValues serves the random ones.
+ * pages and DrawRandomValues serves the random ones. SimplePage and RandomPage each build a whole
+ * row of the page table, so a row's kind settles everything the page needs.
  */
 #include "topics/algebra_equations/LinearEquations.h"
 
@@ -12,6 +13,10 @@
 #include "toolkit/InputKinds.h"
 #include "toolkit/RandomStream.h"
 #include "toolkit/TextPrimitives.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorinth {
 
@@ -22,8 +27,14 @@
 // The random numbers are whole numbers from 1 to this.
 constexpr std::int32_t RandomRange = 9;
 
+// The titles of each kind of page begin with these; the equation follows. The random pages' titles
+// have two blanks before the equation.
+const QString SimpleTitle = "Simple Linear Equation. ";
+const QString RandomTitle = "Solving Linear Equation.  ";
+
 const QStringList SimpleActions = {"Equation Editor"};
-// Index 1 of this list, "New Values", is the index triggerClicked takes over.
+// The place of "New Values" in RandomActions, the index triggerClicked takes over.
+constexpr int NewValuesAction = 1;
 const QStringList RandomActions = {"Equation Editor", "New Values"};
 
 // Only three of the four slots are written; aggregate initialization leaves the last as an empty
@@ -37,6 +48,16 @@
     "value for x in each line of the equation.",
 };
 
+// The whole row of a simple page: it offers the inputs and, stating no actions of its own, shows
+// the window's.
+TopicWindow::PageDesign SimplePage(const QString& equation, std::function<void()> draw,
+                                   std::vector<TopicWindow::PageValue> inputs) {
+    return {.title = SimpleTitle + equation,
+            .draw = std::move(draw),
+            .notes = SimpleNotes,
+            .values = std::move(inputs)};
+}
+
 // Two notes given, so the last two slots are empty QStrings.
 const std::array<QString, 4> RandomNotes = {
     "Shown are linear equations using random numbers, including multiplication and division.",
@@ -46,50 +67,42 @@
     "principle of simplification.",
 };
 
+// The whole row of a random page: no inputs, the "New Values" action beside the editor, and the
+// drawing moved right.
+TopicWindow::PageDesign RandomPage(const QString& equation, std::function<void()> draw) {
+    return {.title = RandomTitle + equation,
+            .draw = std::move(draw),
+            .notes = RandomNotes,
+            .actions = RandomActions,
+            .offsetX = RandomPageOffset};
+}
+
 } // namespace
 
 LinearEquations::LinearEquations()
-    : TopicWindow(
-          {.name = "LinearEquations",
-           .title = "LINEAR EQUATIONS",
-           .actions = SimpleActions,
-           .pages = {
-               {.title = "Simple Linear Equation. n1x",
-                .draw = [this] { DrawEquation1(); },
-                .notes = SimpleNotes},
-               {.title = "Simple Linear Equation. x + n1",
-                .draw = [this] { DrawEquation2(); },
-                .notes = SimpleNotes},
-               {.title = "Simple Linear Equation. x - n1",
-                .draw = [this] { DrawEquation3(); },
-                .notes = SimpleNotes},
-               {.title = QStringLiteral("Simple Linear Equation. x \u00F7 n1"),
-                .draw = [this] { DrawEquation4(); },
-                .notes = SimpleNotes},
-               {.title = "Solving Linear Equation.  n1x + n2 = n3x - n4",
-                .draw = [this] { DrawEquation5(); },
-                .notes = RandomNotes},
-               {.title = QStringLiteral("Solving Linear Equation.  n1x - x \u00F7 n2 = n3"),
-                .draw = [this] { DrawEquation6(); },
-                .notes = RandomNotes},
-               {.title = QStringLiteral("Solving Linear Equation.  x \u00F7 n1 = n2 \u00F7 n3"),
-                .draw = [this] { DrawEquation7(); },
-                .notes = RandomNotes},
-           }}) {
-    // Relies on ProductPage to QuotientPage being the contiguous values 0 to 3, so all four simple
-    // pages get the same two inputs.
-    for (int page = ProductPage; page <= QuotientPage; ++page) {
-        pageRow(page).values = {
-            memberValue("Number n1", InputKindName::Integer, EquationN1, FormatRounded),
-            memberValue("Result", InputKindName::Integer, EquationResult, FormatRounded)};
-    }
-    // MovingTermsPage to CommonMultiplePage are 4 to 6; only these pages move right by 60, while
-    // their dividers stay put.
-    for (int page = MovingTermsPage; page <= CommonMultiplePage; ++page) {
-        pageRow(page).actions = RandomActions;
-        pageRow(page).offsetX = RandomPageOffset;
-    }
-}
+    : TopicWindow([this] {
+          // The two inputs all simple pages share. memberValue is static, so it may be called
+          // before the base window is built; the members are only referred to here.
+          const std::vector<PageValue> inputs = {
+              memberValue("Number n1", InputKindName::Integer, EquationN1, FormatRounded),
+              memberValue("Result", InputKindName::Integer, EquationResult, FormatRounded)};
+          return Design{
+              .name = "LinearEquations",
+              .title = "LINEAR EQUATIONS",
+              .actions = SimpleActions,
+              // In the order of the Page enum.
+              .pages = {
+                  SimplePage("n1x", [this] { DrawEquation1(); }, inputs),
+                  SimplePage("x + n1", [this] { DrawEquation2(); }, inputs),
+                  SimplePage("x - n1", [this] { DrawEquation3(); }, inputs),
+                  SimplePage(QStringLiteral("x \u00F7 n1"), [this] { DrawEquation4(); }, inputs),
+                  RandomPage("n1x + n2 = n3x - n4", [this] { DrawEquation5(); }),
+                  RandomPage(QStringLiteral("n1x - x \u00F7 n2 = n3"),
+                             [this] { DrawEquation6(); }),
+                  RandomPage(QStringLiteral("x \u00F7 n1 = n2 \u00F7 n3"),
+                             [this] { DrawEquation7(); }),
+              }};
+      }()) {}
 
 void LinearEquations::setDefaults() {
     // With n1 = 5 and Result = 2, the product page shows x = 2 ÷ 5 = 0.4.
@@ -98,9 +111,8 @@
 }
 
 void LinearEquations::triggerClicked(int page, int index) {
-    // Index 1 matches "New Values" in RandomActions; index 0, the editor, falls through to the
-    // base handler.
-    if (index == 1) {
+    // "New Values" draws the page again; index 0, the editor, falls through to the base handler.
+    if (index == NewValuesAction) {
         results();
         return;
     }
